When the built art breaks one of the pixel checks, the failure does not help whoever has to mend it. The panel and whole-screen checks print only a fraction, the room-for-text check prints only a count, and the cursor check prints a separate failure for every covered pixel. For these four checks, a failure should be one short message per checked area or cursor place. It should say how many pixels are wrong, where on the screen they lie, and the colour of one of them. What passes and what fails must stay the same.

The pixel checks here are sound as checks, but they are poor as reports. The art is built by tools and drawn by hand, so a failure is read by someone who has to open a picture and change pixels. That person needs a position, and three of the checks have the position in hand while they loop and then throw it away.

The whole-screen check is the clearest case. It compares `clear_share` over {0, 0, 319, 199} with 0.0. If a single pixel at (200, 17) is colour 255, the share is 1 / 64000, so the failure says that 1.5625e-05 is not 0.0, plus the picture's name and index. That is correct and tells me there is a hole, but finding one pixel among 64000 is left to me. The two panel checks on `main2.gpg` have the same defect, one against 1.0 and one against 0.0.

The room-for-text check is a little better, because it counts the poor pixels and names the text colour. It still says nothing about where they are. Seventeen poor pixels could be one stray blob or a thin scatter across the rectangle, and those call for different repairs.

The cursor check goes wrong in the opposite direction. It puts an `EXPECT_FALSE` inside the innermost loop, so it does print positions, but one failure at a time. Suppose the hand had a block of ink 4 pixels wide and 3 high at its top left corner. The first cursor place is (80, 90), which lies inside the first answer, and the other three places lie inside their own answers in the same way. The present lines print 12 failures for each place, 48 in all, and the shape of the problem has to be pieced together from them.

So I want one small accumulator that all four checks feed. `Flaws` takes wrong pixels one by one and keeps the count, the smallest rectangle around them, and the first pixel with its colour. With the same block of ink, each cursor place then gives a single failure that starts "12 pixels within", followed by (80, 90)-(83, 92) for the first place and by the first pixel's position and colour.

I keep the first pixel as well as the rectangle because the rectangle's corners need not be wrong themselves. With two wrong pixels at opposite corners, the top left corner of the box may be perfectly good, and someone who looks there finds nothing. The first pixel is always a real offender, and its colour shows which palette entry was used. I considered listing every position or every colour, but a badly drawn picture could then produce thousands of entries, which is the flood I am trying to remove from the cursor check. Count, box and one sample have a bounded length whatever the art looks like.

For the assertion itself I use a function `none` that returns `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(none(...))`, and the description is printed only on failure. The alternative is to keep `EXPECT_EQ(poor, 0)` and stream the description after it, but then every caller has to remember to do so. With `none` the place comes along automatically, and the call sites add only what they know, such as the picture's name or the cursor's number.

The scan over a picture's rectangle goes into `flaws_in`, which takes the condition as a callable. `ink_in` and `holes_in` are its two fixed conditions, not 255 and equal to 255. The room check passes its own lambda, which keeps the existing rule: colour 255 is skipped because the scene below shows there, and the sign of `contrast` chooses between `d < contrast` and `d > contrast`. The cursor check does not use `flaws_in`, because it walks an image and translates each pixel to the screen, so it adds to a `Flaws` directly with screen coordinates.

The verdicts have to stay exactly what they are. A share equals 1.0 only when every pixel counted is clear, which is the same as there being no ink in the rectangle. A share equals 0.0 only when no pixel is clear, which is the same as there being no holes. The rectangle's bounds stay inclusive on all four sides. For the text check, no flaws is the same condition as `poor` being 0. For the cursor check, no hidden pixel at a place is the same as no `EXPECT_FALSE` failing for that place.

One detail in the cursor loop deserves a look. It visits all the answers for each inked pixel, so a pixel that lay in two answers would be added twice and would inflate the count. The answers should not overlap, since each starts well past the end of its neighbour, so the count should be the number of covered pixels. Even if they did overlap, the verdict and the box would still be right. The `ink` total keeps being counted across all four places, because the check that the cursor shows compares it with 4 * 60.

I leave `clear_share` alone. The approval picture is checked against a range of shares, above 0.2 and below 0.8, and there a fraction is the right thing to print, because no single pixel is at fault. Only the checks that demand all or nothing can name an offender, and those are the ones that move.

A report that only appears on failure is easy to get wrong without anyone noticing, since the art normally passes. So it needs a test of its own on a picture made in memory, independent of the built data. I start with 64000 pixels of colour 255 and the rectangle {40, 50, 285, 126}, and expect no ink. Then I put ink just above the rectangle and just to its right, and still expect none, which pins the inclusive bounds from outside.

Next I ink (285, 50) with colour 12 and expect "1 pixel within (285, 50)-(285, 50), the first at (285, 50) of colour 12", which also fixes the singular form. Adding (40, 126) with colour 9 must stretch the box to (40, 50)-(285, 126) while the first pixel stays (285, 50). This is the case where the box's corner (40, 50) is itself clean. Both pixels sit on the rectangle's edges, so the test also shows that the edges are scanned. Finally, the rectangle holds 246 * 77 pixels, so the holes must number that product less 2.

Nothing new has to be included, as far as I can tell: the box needs `std::min` and `std::max`, and the message needs a string stream, both from standard headers that the tests probably include already, which the build will confirm. `std::uint8_t` has to be converted to `int` before it is printed, otherwise colour 12 would come out as a control character.

@@ -54,6 +54,43 @@
   int x1, y1, x2, y2;  // inclusive
   bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// The wrong pixels of one check, so that its failure says where to mend the art.
+class Flaws {
+ public:
+  void add(int x, int y, std::uint8_t colour) {
+    if (count_ == 0) {
+      box_ = {x, y, x, y};
+      first_x_ = x;
+      first_y_ = y;
+      first_colour_ = colour;
+    }
+    ++count_;
+    box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x),
+            std::max(box_.y2, y)};
+  }
+  int count() const { return count_; }
+  // How many, the smallest rectangle around them, and the first one added.
+  std::string text() const {
+    std::ostringstream s;
+    s << count_ << (count_ == 1 ? " pixel" : " pixels") << " within (" << box_.x1 << ", "
+      << box_.y1 << ")-(" << box_.x2 << ", " << box_.y2 << "), the first at (" << first_x_ << ", "
+      << first_y_ << ") of colour " << int(first_colour_);
+    return s.str();
+  }
+
+ private:
+  int count_ = 0;
+  Rect box_{};
+  int first_x_ = 0, first_y_ = 0;
+  std::uint8_t first_colour_ = 0;
+};
+
+// For EXPECT_TRUE: holds when there are no flaws, and describes them when there are.
+testing::AssertionResult none(const Flaws& flaws) {
+  if (flaws.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flaws.text();
+}
 
 int lowest_ink_row(const Image& im) {
   for (int y = im.height - 1; y >= 0; --y)
@@ -147,16 +184,19 @@
       {70, 90, 133, 105}, {160, 90, 223, 105}, {70, 110, 133, 125}, {160, 110, 223, 125}};
   const std::pair<int, int> cursor[4] = {{80, 90}, {170, 90}, {80, 110}, {170, 110}};
   int ink = 0;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < 4; ++c) {
+    Flaws hidden;
     for (int y = 0; y < im.height; ++y)
       for (int x = 0; x < im.width; ++x) {
-        if (im.pixels[static_cast<std::size_t>(y) * im.width + x] == 255) continue;
+        const std::uint8_t colour = im.pixels[static_cast<std::size_t>(y) * im.width + x];
+        if (colour == 255) continue;
         ++ink;
         const int sx = cursor[c].first + x, sy = cursor[c].second + y;
         for (const Rect& a : answers)
-          EXPECT_FALSE(a.holds(sx, sy))
-              << "cursor " << c + 1 << " covers (" << sx << ", " << sy << ")";
+          if (a.holds(sx, sy)) hidden.add(sx, sy, colour);
       }
+    EXPECT_TRUE(none(hidden)) << "cursor " << c + 1 << " covers an answer";
+  }
   EXPECT_GT(ink, 4 * 60) << "the cursor must show";
 }
 
@@ -166,6 +206,42 @@
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) ++all, clear += p.pixels[y * 320 + x] == 255;
   return static_cast<double>(clear) / all;
+}
+
+// The pixels of the rectangle for whose colour wrong(colour) holds, row by row from the top.
+template <typename Wrong>
+Flaws flaws_in(const Picture& p, const Rect& r, Wrong wrong) {
+  Flaws flaws;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (const std::uint8_t c = p.pixels[y * 320 + x]; wrong(c)) flaws.add(x, y, c);
+  return flaws;
+}
+
+// The pixels that are not clear where all should be, and the clear ones where none should be.
+Flaws ink_in(const Picture& p, const Rect& r) {
+  return flaws_in(p, r, [](std::uint8_t c) { return c != 255; });
+}
+Flaws holes_in(const Picture& p, const Rect& r) {
+  return flaws_in(p, r, [](std::uint8_t c) { return c == 255; });
+}
+
+TEST(FlawReports, NameTheCountThePlaceAndTheFirstPixel) {
+  Picture p;
+  p.pixels.assign(kScreenPixels, 255);
+  const Rect r = {40, 50, 285, 126};
+  EXPECT_TRUE(none(ink_in(p, r)));
+  p.pixels[49 * 320 + 40] = 7;    // just above the rectangle
+  p.pixels[126 * 320 + 286] = 7;  // just right of it
+  EXPECT_TRUE(none(ink_in(p, r)));
+  p.pixels[50 * 320 + 285] = 12;
+  EXPECT_EQ(ink_in(p, r).text(),
+            "1 pixel within (285, 50)-(285, 50), the first at (285, 50) of colour 12");
+  p.pixels[126 * 320 + 40] = 9;
+  EXPECT_EQ(ink_in(p, r).text(),
+            "2 pixels within (40, 50)-(285, 126), the first at (285, 50) of colour 12");
+  EXPECT_FALSE(none(ink_in(p, r)));
+  EXPECT_EQ(holes_in(p, r).count(), 246 * 77 - 2);
 }
 
 TEST(BuiltPictures, OverlaysAreClearWhereTheSceneShows) {
@@ -175,8 +251,8 @@
   BUILT(end, "end.gpg");
   // The panel leaves the monster's caption and the right answer's number visible, and is solid
   // under the question and the answers.
-  EXPECT_EQ(clear_share(panel->pictures[0], {1, 10, 180, 39}), 1.0);
-  EXPECT_EQ(clear_share(panel->pictures[0], {40, 50, 285, 126}), 0.0);
+  EXPECT_TRUE(none(ink_in(panel->pictures[0], {1, 10, 180, 39}))) << "main2.gpg is not clear";
+  EXPECT_TRUE(none(holes_in(panel->pictures[0], {40, 50, 285, 126}))) << "main2.gpg has holes";
   // The approval lies over (10, 10)-(280, 199) and shows the riddle screen around it.
   EXPECT_GT(clear_share(ok->pictures[0], {10, 10, 280, 199}), 0.2);
   EXPECT_LT(clear_share(ok->pictures[0], {10, 10, 280, 199}), 0.8);
@@ -195,7 +271,7 @@
                            "oung.gpg", "gamback.gpg", "princess.gpg", "larst2.gpg"}) {
     BUILT(f, name);
     for (std::size_t i = 0; i < f->pictures.size(); ++i)
-      EXPECT_EQ(clear_share(f->pictures[i], {0, 0, 319, 199}), 0.0) << name << " " << i;
+      EXPECT_TRUE(none(holes_in(f->pictures[i], {0, 0, 319, 199}))) << name << " " << i;
   }
 }
 
@@ -206,15 +282,12 @@
   const TesseraFile* f = built(name);
   ASSERT_NE(f, nullptr) << name;
   const Picture& p = f->pictures.at(index);
-  int poor = 0;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) {
-      const std::uint8_t c = p.pixels[y * 320 + x];
-      if (c == 255) continue;  // the scene below shows
-      const double d = lightness(c) - lightness(text);
-      poor += contrast > 0 ? d < contrast : d > contrast;
-    }
-  EXPECT_EQ(poor, 0) << name << " " << index << ": pixels too close to colour " << int(text);
+  const Flaws poor = flaws_in(p, r, [&](std::uint8_t c) {
+    if (c == 255) return false;  // the scene below shows
+    const double d = lightness(c) - lightness(text);
+    return contrast > 0 ? d < contrast : d > contrast;
+  });
+  EXPECT_TRUE(none(poor)) << name << " " << index << ": pixels too close to colour " << int(text);
 }
 
 TEST(BuiltPictures, LeaveRoomForTheGamesTexts) {
